While the unlock popup is open, a later find of the character already on screen goes unnoticed. The percent, the fill and the offered buttons keep the old progress, even when the stored progress has reached 100. If the prompt names a character that the tuning table lacks, the popup draws nothing and can leave the player without a button to leave. An opening without a find still shows the previous character.

The popup should follow the stored progress until it is answered. Without a character to draw, it should show no character and offer only the refusal.

The popup decides what to show in two moments: when it opens, in ShowLayer, and while it is open, in Update. Both end in LoadFromPrompt and then in LoadChar, which reads the stored percent from the profile. The drawing itself is sound. The trouble is in when LoadChar is called, and in what happens when it cannot be called.

Update reloads only when p->charId differs from idChar. That comparison exists for a good reason, since calling LoadChar every frame would restart the fill every frame. It also means that a second find of the same character is invisible to the popup, because the id does not change while the stored percent does. Whether the controller lets finds arrive during a given opening is its own matter, but Update already says that later finds happen, and a rare enemy can drop the same form twice.

Take a character opened at 60 percent with a step of 20. The label reads "60%" and the fill runs from 0.4 to 0.6. If the profile then goes to 80, the present condition compares equal ids and does nothing, so "60%" stays on screen. With the new condition the next Update finds that the label no longer matches the stored value, and LoadChar runs again. The label becomes "80%" and the fill runs from 0.6 to 0.8, which is where the earlier fill ended.

The step from 80 to 100 matters more. The player should then be able to take the character without watching an advertisement, and today the popup goes on offering the choices of an unfinished unlock. Going through LoadChar again should settle this as well, because it is the one place that draws a character from its percent, and the buttons are probably chosen there too. I prefer that to a second, smaller refresh path that could drift away from the first.

To detect the change I need to know which percent is on screen. I could keep the number in a new member, but the label already holds it, and the label is what must not go stale. PercentLabel therefore builds the text in one place, LoadChar writes it, and ProgressOutdated compares it with the text for the stored value. The "{}" format of a double gives the shortest text that reads back as the same value, so two different percents give two different labels. A rounded format would not be safe here, since it could hide the last small step up to 100.

The comparison costs one profile lookup and one short string per frame, and only while this popup has a live prompt. That seems acceptable for a popup during which the run stands still. If the values match, LoadChar is not called, so an unchanged character still does not restart its fill.

The second gap is in LoadFromPrompt. When screens::Tuning() is null or the table has no entry for p.charId, the function simply returns. ShowLayer has returned by then too, because it had a prompt, so its fallback with the refusal button never runs. The buttons keep whatever state they had, which after an earlier opening is probably all off. The run would then stand still behind a popup that cannot be answered.

ShowLayer already has the right answer for an opening without a prompt: both unlock buttons off and btNoThank on. I move that into ShowWayOut and call it from both places. It also cancels a running fill, because a character without an entry can arrive in Update while the previous one is still filling.

That fallback has a flaw of its own: it touches only the buttons. The layer is reused, so the icon, the bonus and the percent of the previous character stay visible beside a lone refusal button. ShowCharacterWidgets hides those four widgets in the fallback, and LoadChar switches them on again before it draws. A direct call of LoadChar, as the unlock test makes, therefore still ends with a visible character, even after an opening without a prompt.

When the entry is missing, LoadFromPrompt also stores the prompt's id in idChar. Otherwise Update would see different ids in each frame and repeat the failed lookup each time. The table is loaded once and is read-only for characters, so a retry has little to gain. ProgressOutdated must then not compare a label that belongs to another character, so it returns false while the percent label is switched off.

Following the profile brings one new hazard. An advertisement unlock stores 100 for the character, and if the popup needs a few more frames to close while its prompt is still there, Update would take that as a new find and restart the fill. Update therefore returns at once when done_ is set. This also means that a change of character after the answer no longer redraws a popup that is on its way out, which I consider right.

A find that arrives in mid-fill makes a small jump. If the bar has reached 0.5 on its way to 0.6 and the value becomes 80, the new fill starts at 0.6. Starting from the current fill instead would need a second way to start the tween, and the jump is at most the rest of a half-second animation. LoadChar cancels the old tween before it starts the new one, so the two never write the image together. I only widen the comment there, because the same character can now be the cause.

Tests should pin down four things. With a prompt open at 60, raising the stored percent to 80 and stepping frames must give "80%" and end at a fill of 0.8, and raising it to 100 must offer the plain unlock. Frames without a change must let the fill finish rather than restart it. A prompt for an id outside the table must leave btNoThank active, with the icon inactive. An opening without a prompt after a normal one must hide the old character, and a following LoadChar must bring the widgets back.

@@ -1,12 +1,15 @@
 /*
  * Shows how far a character's unlock has come and takes one answer from the player. ShowLayer
  * takes the open prompt and remembers its serial, and LoadChar draws the character from the
- * profile and the tuning table. Update then watches the same prompt for a change of character.
+ * profile and the tuning table. Update then watches the same prompt for a change of character, and
+ * the profile for more progress of the one on screen, until the player answers. Without a character
+ * to draw, the popup shows none and offers only the way out.
  * Each answer sets done_ and ends in Finish, with true for an unlock and false for leaving.
  */
 #include "screens/LUnlockChar.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,47 @@
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+// The unlock progress the profile holds for a character; 0 when it has no record of it.
+double StoredPercent(int32_t id) {
+    DatabaseController* db = screens::Profile();
+    const UserSkin* s = db ? db->_user.GetUserSkinById(id) : nullptr;
+    return s ? s->percent : 0;
+}
+
+// Not rounded: different values must give different labels, see ProgressOutdated.
+std::string PercentLabel(double percent) {
+    return fmt::format("{}%", percent);
+}
+
+// Switches everything that describes the character on or off.
+void ShowCharacterWidgets(const LUnlockChar& popup, bool shown) {
+    popup.txtBonusExp->gameObject()->SetActive(shown);
+    popup.txtPercent->gameObject()->SetActive(shown);
+    popup.imgChar->gameObject()->SetActive(shown);
+    popup.imgCharBlack->gameObject()->SetActive(shown);
+}
+
+// The popup without a character to show: the widgets of an earlier one go, and only the refusal
+// is offered.
+void ShowWayOut(const LUnlockChar& popup) {
+    popup.world().tweens().Cancel(popup.imgCharBlack->gameObject());
+    ShowCharacterWidgets(popup, false);
+    popup.goBtUnlockAds->SetActive(false);
+    popup.goBtUnlockNomal->SetActive(false);
+    popup.goBtNoThank->SetActive(true);
+}
+
+// Whether the profile holds another progress than the label on screen tells. A hidden label
+// belongs to no character and is never outdated.
+bool ProgressOutdated(const LUnlockChar& popup) {
+    if (!popup.txtPercent->gameObject()->activeSelf()) return false;
+    return popup.txtPercent->text != PercentLabel(StoredPercent(popup.idChar));
+}
+
+}  // namespace
 
 void LUnlockChar::StartLayer() {
     RunPopup::StartLayer();
@@ -47,50 +91,57 @@
         LoadFromPrompt(*p);
         return;
     }
-    // Opened without a find to show: only the way out.
-    goBtUnlockAds->SetActive(false);
-    goBtUnlockNomal->SetActive(false);
-    goBtNoThank->SetActive(true);
+    // Opened without a find to show.
+    ShowWayOut(*this);
 }
 
 void LUnlockChar::LoadFromPrompt(const RunPrompt& p) {
     const GamePlayData* data = screens::Tuning();
-    if (const DataCharactor* d = data ? data->GetCharactorDataById(p.charId) : nullptr)
+    if (const DataCharactor* d = data ? data->GetCharactorDataById(p.charId) : nullptr) {
         LoadChar(p.charId, *d);
+        return;
+    }
+    // The table does not know the character. Its id is kept all the same, so that Update does not
+    // look it up again every frame.
+    idChar = p.charId;
+    ShowWayOut(*this);
 }
 
 void LUnlockChar::Update() {
     RunPopup::Update();
-    // A later find while the popup is open changes the prompt's character: show that one.
-    if (promptSerial_ == 0) return;
+    // A later find while the popup is open changes the prompt's character, or adds to the progress
+    // of the one on screen: show it. Once answered, the popup stays as it is: the unlock itself
+    // writes to the profile and must not look like another find.
+    if (done_ || promptSerial_ == 0) return;
     GamePlayController* gc = screens::Run();
     const RunPrompt* p = gc ? gc->PromptFor(layerKey) : nullptr;
     // The prompt is fetched anew each frame instead of keeping a pointer. The serial ties it to
-    // this opening, and the comparison with idChar keeps an unchanged character from restarting
-    // the fill every frame.
-    if (p && p->serial == promptSerial_ && p->charId != idChar) LoadFromPrompt(*p);
+    // this opening.
+    if (!p || p->serial != promptSerial_) return;
+    // Loading restarts the fill, so an unchanged character with unchanged progress is left alone.
+    if (p->charId != idChar || ProgressOutdated(*this)) LoadFromPrompt(*p);
 }
 
 void LUnlockChar::LoadChar(int32_t id, const DataCharactor& skinData) {
     idChar = id;
-    DatabaseController* db = screens::Profile();
-    const UserSkin* s = db ? db->_user.GetUserSkinById(id) : nullptr;
-    const double percent = s ? s->percent : 0;
+    const double percent = StoredPercent(id);
+    // An opening without a character may have hidden them.
+    ShowCharacterWidgets(*this, true);
     const std::string icon = screens::AvatarSprite(id);
     imgChar->SetSprite(icon);
     imgChar->SetNativeSize();
     imgCharBlack->SetSprite(icon);
     imgCharBlack->SetNativeSize();
     txtBonusExp->SetText(fmt::format("+{}", skinData.bonusExpBase) + screens::Tr("% EXP"));
-    txtPercent->SetText(fmt::format("{}%", percent));
+    txtPercent->SetText(PercentLabel(percent));
 
     // The profile already holds the grown value, so the fill starts one step back: at 60 percent
     // with a step of 20 it runs from 0.4 to 0.6. A value above 100, such as 130, ends at a target
     // of 1.0.
     const float target = float(std::min(percent / 100, 1.0));
     const float from = float(percent - skinData.percentPer);
-    // A later find can load a new character in mid-fill, and the old tween would keep writing the
-    // same image.
+    // A later find can load a new character, or more progress of the same one, in mid-fill, and the
+    // old tween would keep writing the same image.
     world().tweens().Cancel(imgCharBlack->gameObject());
     imgCharBlack->SetFillAmount(from / 100);
     world()
